Some rasters store their values packed: the band holds small integers together with a scale and an offset that turn them into real quantities. We read such a band's stored numbers as they stand, so a terrain in half metres above a base level arrives with wrong elevations and gives wrong slopes, without any message. Reading should return the real values, and cells marked as no-data must still be recognised as such. A scale of zero, or a scale or offset that is not finite, should be refused with an error naming the raster. Bands without packing must read as they do today.

FromDataset asks the band for its no-data value, stores it in r.noData, and then fills r.values with GDALRasterIO as Float64. GDALRasterIO converts the pixel type but does not apply the band's scale and offset; GDAL leaves that to the caller and offers the two numbers through GDALGetRasterScale and GDALGetRasterOffset. Nothing between the read and the reversal of the south-up rows asks for them, so a packed band reaches the rest of the program as bare stored integers.

The failure is silent, which is why I think it deserves attention. The import puts a terrain on the target grid and then computes its Horn slope, so elevations off by a factor give slopes that are off as well, while every number still looks like a plausible elevation. Packed bands are ordinary in NetCDF and in Int16 GeoTIFFs, so this is no exotic input.

The right place is FromDataset, directly after the values are read. At that point the band handle, the stored values and the stored no-data value are all at hand, and everything built on the Raster gets real quantities. I could ask GDAL to unpack the file into another dataset before reading it, but that costs a second copy and another call that may fail, for what is one multiplication and one addition per cell. FromDataset also reads back in-memory results. The datasets that MemoryDataset builds get no scale or offset, so results derived from them should not be unpacked a second time; a resampling test should confirm that.

The delicate part is no-data. GDAL states the no-data value in stored units, so the comparison has to happen before a cell is converted. Leaving r.noData at its stored number and skipping those cells looks simplest, but it can make a valid cell disappear. With no-data 0, scale 0.5 and offset -100, a stored 200 unpacks to 0 and would then be taken for no-data. If I unpack the no-data value by the same formula, it becomes -100 while the valid cell stays 0, and the two remain distinct, because a nonzero scale maps different stored integers to different results for any sensible scale and offset.

I compute the unpacked no-data value once and assign that very number to each matching cell, instead of running the formula again per cell. Equality with r.noData then does not depend on how the compiler rounds the arithmetic inside the loop. When the band has no no-data value, r.noData keeps whatever GDAL returned, since hasNoData already says that it means nothing.

Take a band with scale 0.5, offset 100 and no-data -32768. A stored 1201 is returned today as 1201 and r.noData is -32768. With the unpacking, the cell becomes 700.5, and both r.noData and the cells marked with it become -16284. A band that reports neither number falls back to scale 1 and offset 0, and the function returns before it touches any value, so 1201 stays 1201.

A scale of 0 would turn the whole grid into the offset, and a NaN or infinite scale or offset would leave no usable cell. Such a file is read without complaint today, so refusing it is a visible change, but guessing that the stored numbers are the real ones would bring back the silent error. I raise an InputError with the raster's name and both numbers, so that the user can see which entry of the file to correct. A negative scale is legitimate and needs no special treatment.

Tests should pin down the 1201 case with its no-data cell, the case where a valid cell unpacks to the stored no-data number, a band with only an offset, and a scale of 0 that raises the error. A plain raster should give identical values and an identical no-data value. Since unpacking works cell by cell, it does not matter that the south-up reversal follows it, but one packed south-up file would be a cheap addition.

@@ -2,7 +2,8 @@
  * Moves grids between GDAL and the Raster type. It reads a file into north-first values with its
  * frame and coordinate system, resamples or reprojects onto another frame, derives a Horn slope,
  * and writes GeoTIFFs. Work on values goes through in-memory MEM datasets built from a frame and
- * read back through FromDataset, which always yields a north-up, north-first Raster. Before each
+ * read back through FromDataset, which always yields a north-up, north-first Raster. A band that
+ * stores its values packed, with a scale and an offset, is unpacked there too. Before each
  * GDAL call that may fail, the pending GDAL message is taken and so cleared, and afterwards
  * GdalReason reports the message the failing call left. The coordinate-system helpers parse WKT
  * into Srs handles and treat an empty WKT as unknown.
@@ -29,6 +30,30 @@
 std::string GdalReason() {
   std::string m = TakeGdalMessage();
   return m.empty() ? "GDAL gave no reason" : m;
+}
+
+// Turns the stored numbers of a packed band into real ones: real = stored * scale + offset. A band
+// without a scale and an offset is left as it is. With scale 0.5 and offset 100, a stored 1201
+// becomes 700.5.
+void UnpackValues(Raster& r, GDALRasterBandH band) {
+  int hasScale = 0, hasOffset = 0;
+  double scale = GDALGetRasterScale(band, &hasScale);
+  double offset = GDALGetRasterOffset(band, &hasOffset);
+  if (!hasScale) scale = 1;
+  if (!hasOffset) offset = 0;
+  if (scale == 1 && offset == 0) return;
+  // A zero scale would make every cell equal, and a NaN or infinite number would leave no data.
+  if (!std::isfinite(scale) || scale == 0 || !std::isfinite(offset))
+    throw InputError(r.name, 0,
+                     "the raster's values cannot be unpacked with scale " + ShortestReal(scale) + " and offset " +
+                         ShortestReal(offset));
+  // The no-data value is given in stored units. It is unpacked like the cells, because a data cell
+  // may unpack to the stored no-data number: with no-data 0, scale 0.5 and offset -100, a stored
+  // 200 becomes 0.
+  const double storedNoData = r.noData;
+  if (r.hasNoData) r.noData = storedNoData * scale + offset;
+  // No-data cells take the value computed above, so that they equal it exactly.
+  for (double& v : r.values) v = r.hasNoData && v == storedNoData ? r.noData : v * scale + offset;
 }
 
 // A dataset in memory holding the grid's values.
@@ -58,7 +83,8 @@
   return ds;
 }
 
-// Band 1 of an open dataset as a Raster named `name`.
+// Band 1 of an open dataset as a Raster named `name`. The values and the no-data value are real
+// quantities, whether or not the band stores them packed.
 Raster FromDataset(GDALDatasetH ds, const std::string& name, const std::string& assumedCrs) {
   Raster r;
   r.name = name;
@@ -105,6 +131,8 @@
   if (GDALRasterIO(band, GF_Read, 0, 0, r.frame.cols, r.frame.rows, r.values.data(), r.frame.cols, r.frame.rows,
                    GDT_Float64, 0, 0) != CE_None)
     throw FileError(name, 0, "GDAL cannot read the values: " + GdalReason());
+  // GDALRasterIO converts the pixel type only; the band's scale and offset are left to the caller.
+  UnpackValues(r, band);
   // Reverses the row order of a south-up raster so the values are north-first like the frame. With
   // 4 rows, rows 0 and 3 swap, then rows 1 and 2.
   if (southUp) {
